When a packet goes missing, the no-loss test waits out its full 400 seconds and then reports only that the run has not ended. A stalled run should fail soon after packets stop coming, and say how many arrived and how many leading samples match the simulator's record.

The run ends by itself only at the 100000th sample, and the simulator sends exactly 100000 packets. If even one is lost, `PacketCount()` stops short and `f.ReadState` never becomes 0. The wait on `f.ReadState == 0` then lasts its full 400000 ms, and its failure names only that expression. Qt Test's default limit for a test function is five minutes, so unless that limit is raised, the watchdog probably aborts the program first. Either way the `PacketCount()` comparison after the wait is not reached, so the very fault this test exists for gives the least information.

Simply shortening the 400000 ms would punish a slow machine that is still making progress. I prefer to watch progress: the wait also finishes when `PacketCount()` has not changed for 30 seconds, while 400000 ms stays as the overall limit. The count has to be looked at before the quiet time is tested. Otherwise a long delivery on the UI thread, which blocks the polling, could be mistaken for a stall although it brought new packets.

If `f.ReadState` is still not 0 after the wait, the test must fail there, so finishing the wait early loosens nothing. For the message I compare the window's recording with the simulator's record, where each packet has 10 bytes and the channel bytes start at offset 2. The loop needs the bound on the number of packets taken, because `mid()` past the end of both arrays gives two empty, equal results. A record that is shorter than expected just ends the match.

Suppose the packet at index 500 is lost and its channel bytes differ from those of the next one. Today the test waits 400 seconds and reports a false `f.ReadState == 0`. With the change it fails about 30 seconds after the last packet, with 99999 of 100000 packets and the first 500 in agreement. If neighbouring packets carry equal bytes, the reported number can lie somewhat after the real loss. A complete run sets `f.ReadState` to 0 and goes on to the same checks as now.

@@ -19,6 +19,7 @@
 void TestFaultsNoLoss::hundredThousandPacketsArriveWhole()
 {
     constexpr int Count = 100000;
+    constexpr int QuietMs = 30000;  // no new packet for so long: the run stands still
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("ttyLOSS0"));
@@ -61,8 +62,29 @@
     QVERIFY(fx.dialogs.shown.isEmpty());
     QCOMPARE(::kill(pid_t(sim.process.processId()), SIGCONT), 0);
 
-    // The run ends by itself at the 100000th sample and saves.
-    QTRY_VERIFY_WITH_TIMEOUT(f.ReadState == 0, 400000);
+    // The run ends by itself at the 100000th sample and saves. With a packet
+    // lost it would never end, so the wait is also over once no more come.
+    int seen = 0;
+    QElapsedTimer quiet;
+    quiet.start();
+    const auto endedOrStalled = [&] {
+        if (fx.PacketCount() != seen) {
+            seen = fx.PacketCount();
+            quiet.restart();
+        }
+        return f.ReadState == 0 || quiet.hasExpired(QuietMs);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(endedOrStalled(), 400000);
+    if (f.ReadState != 0) {
+        const int taken = fx.PacketCount();
+        const QByteArray kept = RecordedChannels(f, taken);
+        const QByteArray sent = ReadAll(record);
+        int i = 0;
+        while (i < taken && kept.mid(i * 8, 8) == sent.mid(i * 10 + 2, 8))
+            ++i;
+        QFAIL(qPrintable(QStringLiteral("the run stood still at %1 of %2 packets; the first %3 agree with the "
+                                        "simulator's record").arg(taken).arg(Count).arg(i)));
+    }
     QCOMPARE(fx.PacketCount(), Count);
     QCOMPARE(fx.dialogs.Kinds(), QStringList({QStringLiteral("confirm"), QStringLiteral("file")}));
     QCOMPARE(f.ReadButton->text(), QStringLiteral("Read"));
